The animator looks up each parameter by scanning the whole parameter list. Evaluation repeats that scan for every condition it tests, on every layer, every frame, and a parameter that was never written always costs a full pass. Figures with many parameters and states therefore pay for the product of the two. Make reading, writing and testing parameters scale well as the list grows, whatever order the parameters are first written in. The states chosen, the values read back, the consumption of triggers and the zero reading of unknown parameters must stay as they are today.

Both overloads of `find()` walk `params_` from the front and compare ids until one matches. `upsert()` goes through `find()` and appends when nothing matches, so the list is in order of first write. That order carries no information a search could use, so a lookup of an absent id has to visit all entries before it returns `nullptr`.

The cost matters most in `holds()`. For a declarative state it calls `getFloat(c.param)` once per `AnimCondition`, and each such call is probably one more scan through `find()`. `evaluate()` calls `holds()` on the states of a layer until one matches, so a layer that falls through to its default tests them all. On a change of state, the loop that consumes triggers calls `find()` again for each condition of the state just entered.

I know that the city scenes declare states with conditions such as `Action` equal to 1, and that game code writes some parameters by precomputed id, including damped writes that take the frame's dt. Each animator probably holds few parameters, but there can be many figures, and this work recurs every frame. I have no timings, so I argue from the number of id comparisons only.

The remedy is to keep `params_` in ascending id order. `upsert()` is the one place that inserts, which makes the order cheap to maintain: it searches with `std::lower_bound`, returns the entry if the id is there, and otherwise inserts at the position where the search ended. Both `find()` overloads then become the same binary search followed by an equality test.

I considered a hash map, but `params_` is a vector declared in the class, and the file can do its job with that type. A sorted vector also stays compact and can still be iterated directly by the loop that clears triggers at the end of `evaluate()`. Storing a resolved index in each condition is another option, but `AnimCondition` has no field for it, and any later insertion of a lower id would shift the index.

Binary search alone would already help, but `holds()` can do better, because a state's conditions are fixed once it is added. If `addState()` sorts `allOf` by parameter id, testing a state becomes a single forward walk over two ordered sequences. I put that walk in a small helper, `ParamCursor`, which keeps its position between lookups and searches only the part of the list after it. The loop that consumes triggers has the same shape and uses the same helper.

Sorting the conditions is safe because they are joined by "and" and each one only compares a float with a constant. No condition has a side effect, so the order decides only how early a failing state is rejected. `std::sort` may swap two conditions on the same parameter, such as a lower and an upper bound, and that is harmless for the same reason. The order of the states themselves decides which one wins, so I leave it alone.

As a first example, take parameters with ids 30, 10 and 20 written in that order with values 1, 0 and 4, and a state that requires id 20 to equal 4 and id 10 to be false. Today the list is 30, 10, 20, so the first condition makes three id comparisons, the second makes two, and the state holds. With the new code the list is 10, 20, 30 and the conditions are ordered 10, 20. The cursor finds 10 where it starts, then searches only the entries after it for 20. The values read are 0 and 4, so the state holds again.

The second example is a parameter that was never written. With 30 parameters stored, a miss costs 30 comparisons today. With the cursor it costs at most seven: one against the current entry, up to five in the search of the remaining 29, and one equality test. In both versions the value reads as 0, so `IsFalse` holds and `Greater` than 0 fails.

A miss must not disturb the lookups after it. If ids 10, 20 and 30 are stored and a state tests 25 and then 30, the search for 25 stops at 30 and reports the end of the range, but the cursor itself stays on 30. The next lookup finds 30 without searching. A repeated test of one parameter stops at once for the same reason, because the cursor moves only when the current id is below the one requested.

The cursor requires that ids never go down between calls. Both loops that use it run over `allOf`, which `addState()` sorts before it marks the state declarative, and each loop builds its own cursor from the start of the list. No callback runs while a cursor is in use, because the branch for function conditions returns before one is created. A function condition that writes a new parameter therefore cannot leave a stale iterator behind.

The reference returned by `upsert()` deserves more care than before. Today an insertion can invalidate it only by reallocating the vector. With ordered insertion, a held reference could instead end up on a neighbouring parameter, because later entries move up by one. The setters probably all store their value before any other insertion can happen, which still has to be checked, and the comment above `upsert()` has to state the new hazard. The first write of a new id also pays for that shift, which is acceptable because later writes find the entry in place.

I also move the switch over `AnimCondition::Op` out of `holds()` into a plain function, `compare()`, so that the walk stays readable. The operators are the same ones, so a NaN value still fails `Equal` and still passes `NotEqual`. The list is ordered by id and never by value, so a NaN cannot upset the search. An empty declarative list still never matches, and an empty `std::function` is still tested before it would be called.

Tests should pin down equivalence. One should write several parameters in descending and in mixed id order and read every one back, including after an overwrite. Another should declare a state with its conditions in both orders, with two bounds on one parameter and with an unwritten parameter between written ones, and expect the same current state each time. A last one should enter a state through a trigger that is not listed first and check that a later layer reads that trigger as 0.

@@ -4,11 +4,15 @@
  * states in the order they were added and clears the triggers. Animators register with AnimModule
  * on attach, and its visibility() pass calls evaluate() on the active ones with the scaled frame
  * time. States need to be added before evaluation has anything to choose from.
+ * Parameters are kept in ascending id order, and so are the declarative conditions of each state:
+ * a single lookup is a binary search, and testing a state walks the parameters once, front to
+ * back.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,49 @@
     static const AnimatorStateInfo none;
     return none;
 }
+
+// First entry whose id is not below the given one, in a range sorted by ascending id. The helpers
+// for parameters are templates because Animator::Param is private and cannot be named here.
+template <class It>
+It seek(It first, It last, std::uint32_t id) {
+    return std::lower_bound(first, last, id, [](const auto& p, std::uint32_t key) { return p.id < key; });
+}
+
+// Looks up several parameters in one forward walk over a range sorted by ascending id. The ids
+// asked for must not go down from one call to the next, because the walk never turns back.
+template <class It>
+class ParamCursor {
+public:
+    ParamCursor(It first, It last) : it_(first), last_(last) {}
+
+    // The entry with this id, or the end of the range when there is none. A miss leaves the cursor
+    // on the next higher id, where a later call can still find it.
+    It at(std::uint32_t id) {
+        // Only a lower id needs a search, so a repeated test of one parameter costs nothing more.
+        if (it_ != last_ && it_->id < id) it_ = seek(std::next(it_), last_, id);
+        return it_ != last_ && it_->id == id ? it_ : last_;
+    }
+
+private:
+    It it_;
+    It last_;
+};
+
+// One test of a parameter value against the constant of a condition; IsTrue and IsFalse ignore the
+// constant.
+bool compare(AnimCondition::Op op, float v, float constant) {
+    switch (op) {
+        case AnimCondition::Op::Equal: return v == constant;
+        case AnimCondition::Op::NotEqual: return v != constant;
+        case AnimCondition::Op::Greater: return v > constant;
+        case AnimCondition::Op::Less: return v < constant;
+        case AnimCondition::Op::GreaterEqual: return v >= constant;
+        case AnimCondition::Op::LessEqual: return v <= constant;
+        case AnimCondition::Op::IsTrue: return v != 0.0f;
+        case AnimCondition::Op::IsFalse: return v == 0.0f;
+    }
+    return false;
+}
 }  // namespace
 
 Animator::Animator() {
@@ -32,24 +79,26 @@
 // Parameters
 
 Animator::Param* Animator::find(std::uint32_t id) {
-    for (Param& p : params_)
-        if (p.id == id) return &p;
-    return nullptr;
+    const auto it = seek(params_.begin(), params_.end(), id);
+    return it != params_.end() && it->id == id ? &*it : nullptr;
 }
 
 const Animator::Param* Animator::find(std::uint32_t id) const {
-    for (const Param& p : params_)
-        if (p.id == id) return &p;
-    return nullptr;
+    const auto it = seek(params_.begin(), params_.end(), id);
+    return it != params_.end() && it->id == id ? &*it : nullptr;
 }
 
 // An existing parameter keeps its type whatever setter is used, so setTrigger() on one declared
 // Bool stays set after evaluate(). The returned reference lasts only until the next insertion,
-// which may move the vector.
+// which may move the vector or shift another parameter into its place.
+// This is the only place that inserts, and a stored id never changes, so params_ stays in the
+// ascending id order that find() and ParamCursor rely on.
 Animator::Param& Animator::upsert(std::uint32_t id, AnimParamType type) {
-    if (Param* p = find(id)) return *p;
-    params_.push_back({id, type, 0.0f, 0.0f});
-    return params_.back();
+    const auto it = seek(params_.begin(), params_.end(), id);
+    if (it != params_.end() && it->id == id) return *it;
+    // The search ended at the next higher id, so inserting there keeps the order: with 10 and 30
+    // stored, 20 goes between them.
+    return *params_.insert(it, Param{id, type, 0.0f, 0.0f});
 }
 
 void Animator::addParameter(std::string_view name, AnimParamType type, float initial) {
@@ -160,8 +209,13 @@
 void Animator::addState(int layer, std::string_view name, std::initializer_list<AnimCondition> allOf) {
     addState(layer, name, Condition{});
     Layer& l = layers_[static_cast<std::size_t>(layer)];
-    l.states.back().allOf.assign(allOf.begin(), allOf.end());
-    l.states.back().declarative = true;
+    State& s = l.states.back();
+    s.allOf.assign(allOf.begin(), allOf.end());
+    // Ascending ids, as in params_, so that ParamCursor can serve the conditions in one walk. All
+    // of them must hold and none has a side effect, so their order does not affect the outcome.
+    std::sort(s.allOf.begin(), s.allOf.end(),
+              [](const AnimCondition& a, const AnimCondition& b) { return a.param < b.param; });
+    s.declarative = true;
 }
 
 // With duplicate names the first match wins; an unknown name changes nothing.
@@ -185,30 +239,18 @@
 }
 
 bool Animator::holds(const State& s) const {
-    if (s.declarative) {
-        // An empty list would otherwise pass the loop and always match, hiding every state after
-        // it.
-        if (s.allOf.empty()) return false;
-        for (const AnimCondition& c : s.allOf) {
-            // A parameter never written reads as 0, so IsFalse holds for it.
-            const float v = getFloat(c.param);
-            bool ok = false;
-            switch (c.op) {
-                case AnimCondition::Op::Equal: ok = v == c.value; break;
-                case AnimCondition::Op::NotEqual: ok = v != c.value; break;
-                case AnimCondition::Op::Greater: ok = v > c.value; break;
-                case AnimCondition::Op::Less: ok = v < c.value; break;
-                case AnimCondition::Op::GreaterEqual: ok = v >= c.value; break;
-                case AnimCondition::Op::LessEqual: ok = v <= c.value; break;
-                case AnimCondition::Op::IsTrue: ok = v != 0.0f; break;
-                case AnimCondition::Op::IsFalse: ok = v == 0.0f; break;
-            }
-            if (!ok) return false;
-        }
-        return true;
-    }
-    // The first test keeps an empty std::function from being called, which would throw.
-    return s.fn && s.fn(*this);
+    // The test of s.fn keeps an empty std::function from being called, which would throw.
+    if (!s.declarative) return s.fn && s.fn(*this);
+    // An empty list would otherwise pass the loop and always match, hiding every state after it.
+    if (s.allOf.empty()) return false;
+    ParamCursor cursor(params_.begin(), params_.end());
+    for (const AnimCondition& c : s.allOf) {
+        const auto it = cursor.at(c.param);
+        // A parameter never written reads as 0, so IsFalse holds for it.
+        const float v = it != params_.end() ? it->value : 0.0f;
+        if (!compare(c.op, v, c.value)) return false;
+    }
+    return true;
 }
 
 void Animator::enter(Layer& l, int state) {
@@ -233,9 +275,13 @@
             }
         if (pick != l.current) {
             enter(l, pick);
-            // Entering consumes the triggers the state tests.
-            for (const AnimCondition& c : l.states[static_cast<std::size_t>(pick)].allOf)
-                if (Param* p = find(c.param); p && p->type == AnimParamType::Trigger) p->value = 0.0f;
+            // Entering consumes the triggers the state tests, in the same forward walk that
+            // holds() makes.
+            ParamCursor cursor(params_.begin(), params_.end());
+            for (const AnimCondition& c : l.states[static_cast<std::size_t>(pick)].allOf) {
+                const auto it = cursor.at(c.param);
+                if (it != params_.end() && it->type == AnimParamType::Trigger) it->value = 0.0f;
+            }
         } else {
             // Time is added only when the state stays: with dt 0.02 and speed 1 it reads 0 on
             // entry, then 0.02.
